The easing table in the animation code relies on two conventions that only comments and care uphold: its rows must stand in the order of the Ease enumeration, and its names must be right. If two rows trade places, a row goes missing, a name is repeated, or the In and Out names of one curve are swapped, the program still compiles and tweens quietly play the wrong curve. We want such slips in the listed rows to stop the build with a message that says what is wrong. Evaluated values and accepted names must stay as they are.

Evaluate and EaseFromName both work from kCurves, but they trust it in different ways. Evaluate casts the enumerator to an int and uses it as the row number, without looking at the ease member of the row that it reads. EaseFromName compares names and returns the ease member of the first match. So the table has to satisfy a position rule for one function and a naming rule for the other, and today nothing but comments states either rule.

The comment in Evaluate admits the risk: a new curve has to go at the same position in the enumeration and in the table, or later curves evaluate the wrong row. The failure is quiet, because every row holds a valid Curve and the result is a plausible fraction. Suppose the InSine and OutSine rows trade places. Evaluate(Ease::InSine, 0.5f) then reads row 1, finds the sinusoidal Out curve and returns about 0.707 where about 0.293 is right. The animation still starts and ends where it should, so it only feels slightly off.

The names can go wrong just as quietly. If the rows keep their places but the strings "InSine" and "OutSine" are swapped, EaseFromName("OutSine") returns Ease::InSine, and a template that asks for one gets the other. If a row is copied and its string is left unchanged, the search stops at the earlier row and the later name can never be found. The existing tests cannot be relied on for all of this. Their checks of Evaluate at 0 and 1 return before the table is read, so of the Evaluate checks only those between those fractions exercise a row.

All the facts needed to detect these mistakes are known at compile time, so that is where I want to detect them. CurveOf is already constexpr, its lambda captures nothing, and a string_view can be built and compared in a constant expression. Entry is therefore a literal type, and kCurves can become constexpr instead of merely const. Small constexpr functions can then walk the table, and a static_assert on each one turns a mistake into a build error with a readable message.

I considered having Evaluate search for the row whose ease member matches. That would remove the dependence on order, but it would put a loop into a function that tweens call for each new fraction, and it would do nothing for the names. Generating the rows with a macro that turns the enumerator into its string would tie those two together, yet it would rewrite all the rows and still leave their order unchecked. Checking the table as it stands keeps it readable and leaves the direct index in place.

The order check compares each row's enumerator value with its position. This catches swapped rows, and also a row missing from the middle, since the rows after it all shift by one. A row missing from the end shifts nothing, so I also compare the table's size with the value of Ease::InOutBounce plus one, which is 31. RowOf does the conversion in both checks and in Evaluate, so the checks and the lookup agree on what a row number is.

For the names I need two rules. The first is that no two are equal, which covers the copied row and guarantees that the first match in EaseFromName is the only one. The second uses the pattern that the table already follows: from InSine on, rows come in threes, with the prefixes In, Out and InOut on the same curve name. Checking the prefixes catches a swapped pair, and comparing the remainders catches a misspelling in one row of the three. Linear sits before the first family, so the pattern check starts at RowOf(Ease::InSine).

These checks have limits that I want to state plainly. An enumerator appended after InOutBounce without a row of its own would pass, because C++ cannot count enumerators here, so the comment beside the size check says that its enumerator has to move along with the enumeration. A curve name misspelt the same way in all three rows of a family would also pass. The family rule makes a future curve without variants belong before InSine, next to Linear. Finally, an incomplete last family would make the loop read past the array, which is not allowed in a constant expression, so the compiler rejects that as well.

For the table as it stands, callers should notice no difference. Evaluate(Ease::OutSine, 0.5f) reads row 2 both before and after, and gives about 0.707. EaseFromName("OutSine") still returns Ease::OutSine, and "outquad" still gives nullopt because the match stays case-sensitive. With the swapped rows from my example, the order assertion fails. With the swapped strings, the family assertion fails, because the InSine row no longer starts with "In". In both cases the build stops before any tween can run.

The static assertions are themselves the test for order and names, so I see no need to repeat them at run time. What they cannot judge is whether a row holds the right tweeny easing, for example CurveOf(E::sinusoidalIn) beside Ease::OutSine. That remains the job of tests that compare values at a fraction such as 0.5, where InSine and OutSine clearly differ. It is also worth keeping a test that an exact name is found and an unknown one is not, since the search itself still happens at run time.

@@ -1,9 +1,13 @@
 /*
  * Maps each easing name and enumerator to a plain function over the fractions 0 to 1. Both lookups
  * share one table: Evaluate indexes it by enumerator, while EaseFromName searches it by name.
+ * Static assertions below the table check the order and the names of its rows, because a slip in
+ * either would otherwise only show as a wrong curve on screen.
  */
 #include "Engine/Anim/Ease.h"
 
+#include <cstddef>
+#include <iterator>
 #include <tweeny/easing.h>
 #include <utility>
 
@@ -29,8 +33,13 @@
     Curve curve;
 };
 
-// In the order of the enumeration.
-const Entry kCurves[] = {
+// The number of the row that belongs to an enumerator.
+constexpr std::size_t RowOf(Ease ease) {
+    return static_cast<std::size_t>(ease);
+}
+
+// In the order of the enumeration. It is constexpr so that the checks below can read it.
+constexpr Entry kCurves[] = {
     {"Linear", Ease::Linear, CurveOf(E::linear)},
     {"InSine", Ease::InSine, CurveOf(E::sinusoidalIn)},
     {"OutSine", Ease::OutSine, CurveOf(E::sinusoidalOut)},
@@ -64,6 +73,51 @@
     {"InOutBounce", Ease::InOutBounce, CurveOf(E::bounceInOut)},
 };
 
+// Evaluate reads the row at RowOf(ease), so each row must stand at that position.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        if (RowOf(kCurves[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// EaseFromName returns the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCurves); ++j) {
+            if (kCurves[i].name == kCurves[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// From InSine on, the rows come in families of three: In, Out and InOut of the same curve. A curve
+// without these variants belongs before InSine. An incomplete last family makes the loop read past
+// the table, which the compiler rejects in a constant expression.
+constexpr bool NamesFollowFamilies() {
+    for (std::size_t i = RowOf(Ease::InSine); i < std::size(kCurves); i += 3) {
+        const std::string_view in = kCurves[i].name;
+        const std::string_view out = kCurves[i + 1].name;
+        const std::string_view inOut = kCurves[i + 2].name;
+        if (in.substr(0, 2) != "In" || out.substr(0, 3) != "Out" || inOut.substr(0, 5) != "InOut" ||
+            out.substr(3) != in.substr(2) || inOut.substr(5) != in.substr(2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kCurves must list its rows in the order of Ease");
+// Names the last enumerator, so it must change when the enumeration grows at its end.
+static_assert(std::size(kCurves) == RowOf(Ease::InOutBounce) + 1,
+              "kCurves must end with the last enumerator of Ease");
+static_assert(NamesAreDistinct(), "kCurves must not repeat a name");
+static_assert(NamesFollowFamilies(), "kCurves must name each family In, Out and InOut in turn");
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -74,13 +128,13 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    // The enumerator's value is the row number. A new curve must go at the same position in both
-    // the enumeration and the table, or later ones evaluate the wrong row.
-    return kCurves[static_cast<int>(ease)].curve(t);
+    // The static assertions on kCurves ensure that the row at this position is the one for ease.
+    return kCurves[RowOf(ease)].curve(t);
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The match is exact, including case: "OutQuad" is found, "outquad" gives nullopt.
+    // The match is exact, including case: "OutQuad" is found, "outquad" gives nullopt. The names
+    // are distinct, so the first match is the only one.
     for (const Entry& e : kCurves) {
         if (e.name == name) {
             return e.ease;
